With `--design`, options on the command line are meant to override the design file, but some cannot. `--polar` adds its file to the design's polars, and `--xfoil` leaves the design's polar files in the settings. A block top set in the design cannot return to its default, and the help names no value that restores the default airfoil. Polars asked for on the command line should replace the design's, whether those are files or XFOIL. `--block-top`, `--airfoil` and `--polar` should accept `none` for their defaults, with `--polar none` also dropping an earlier `--xfoil`. Repeated `--polar` options must still add up. The help should say all this.

`parseWithDesign` parses the arguments twice. The first pass starts from the defaults and finds the design file. The second pass starts from the design's settings and applies the same arguments over them. This gives the right result for an option that stores one value, because the second pass writes over what the design held. It goes wrong for a setting that an option can extend or switch on but cannot replace or take back.

The polars are the clearest case. The `--polar` row calls `o.performance.polarFiles.emplace_back(*v)`, which is right within one command line, since the user gives one file for each Reynolds number. In the second pass, however, the list already holds the design's files, because `start.performance` is copied whole from `design.machine.performance`. The option therefore joins the design's list instead of overriding it.

Take a design that names `a.pol` and a run with `--polar b.pol`. Under the present lines the second pass starts with `a.pol` and ends with `a.pol` and `b.pol`. If both files are at the same Reynolds number, `PolarSet` is declared to raise `PolarError` for them, so the run probably fails or reports a fault about a file the user meant to leave out. If the Reynolds numbers differ, the performance is interpolated from a mixture nobody asked for. With the new lines the list holds just `b.pol`.

`--xfoil` has the matching problem. It is a switch, so it can set `performance.xfoil` to true but has no way to set it back. With a design that uses XFOIL, `--polar b.pol` leaves both the file and the switch in the settings. With a design that names files, `--xfoil` leaves the files there. `performancePolars` is documented as taking the files, or XFOIL's polars, or the shipped ones when neither is asked for, so with both present one of the two requests is probably ignored without a word.

The cure belongs in `parseWithDesign`, because that is the one place that can tell the command line's polars from the design's. The first pass starts from the defaults, so any polar file or `xfoil` flag in `first.options.performance` was given on the command line. When there is one, I reset the polars in `start.performance` before the second pass, which then adds the given files to an empty list. The wind speed is in the same structure but has nothing to do with where the polars come from, so the reset leaves it alone.

I considered having the `--polar` row clear the list when it adds its first file, but a row cannot know whether an entry came from the design or from an earlier `--polar`. Telling them apart would need another member in `CliOptions`, and the first pass already carries that information. Copying the polars of the first pass over the result of the second would also work for files, but it would need extra care for `none`, so clearing the starting point is simpler.

The second half of the problem is going back to a default. `--block-top` hands its whole value to `readNumber`, so it takes numbers and nothing else. When the design fixes the block top at 12, a user can choose another Z but cannot ask for the height to be worked out from the blade again. With the new lines `--block-top none` resets the optional, which `ShopSettings` documents as a block top worked out from the design. `--block-top 0` and `--block-top -5` still store 0 and -5, because `readNumber` is still called with `positive` false.

For the airfoil, the default is the empty string in `DesignSettings`. An empty value probably reaches it today, since `designAirfoil` is documented to return no airfoil for the tabulated NACA 4412, but the help says nothing of it and nobody would guess it. The word `none`, by contrast, is passed to `designAirfoil` as a name, where it is most likely taken for a file that cannot be read. With the new lines it clears the name before any airfoil is built.

For the polars, `none` has to mean the shipped set, so it must clear both the file list and the `xfoil` flag. Clearing just the list would leave a design's XFOIL in force, and the option would appear to do nothing. This also settles the order of repeated options. `--xfoil --polar none` ends with the shipped polars, while `--polar none --xfoil` ends with XFOIL, and `--polar none --polar b.pol` ends with `b.pol` alone.

`--polar none` needs no special handling in `parseWithDesign`. Alone on the command line, it leaves the first pass with no polars and no flag, so the design's are not dropped beforehand, but the second pass meets `none` and clears them itself. In the case of `--polar b.pol --polar none`, the first pass also ends empty, and the second pass adds `b.pol` to the design's list and then clears everything.

Since three rows need the same test for `none`, I put it in a small wrapper, `orNone`, which takes a function that clears the setting and the callback for any other value. The comparison is exact, so `None` is treated as an ordinary value and refused or looked up as before. One consequence is that an airfoil or polar file actually called `none` has to be given with its folder, as in `./none`. I accept that, because such a name is unlikely and the way round it is short.

The help has to follow. The three rows name `none` as their default, and the `--polar` and `--xfoil` texts say that they take the place of a design's polars. The introduction says that the last option wins, which was never accurate for `--polar`, so it now states that exception and explains what `none` does. I leave the refusal of a bad block top as it is, since the help is where a user learns about the word.

Someone may rely on adding one file to a design's polars from the command line, and that run will now use just the file given. The header already promises that options override the design wherever they stand, so I follow that promise. Such a user can list all the polars on the command line and save the design again.

Tests should use a design holding a polar file and check that one `--polar` leaves one entry, that two leave two, and that `--xfoil` leaves none with the flag set. A design with `xfoil` on should lose the flag under `--polar FILE` and under `--polar none`, and a design without any polar option should keep its polars. Each of these should also confirm that the design's wind speed survives. `--block-top none` and `--airfoil none` need a check over a design that sets them, and a negative block top should still be accepted.

@@ -4,8 +4,9 @@
  * optional, the value's name and help text for the help, the job field it sets if any, and an
  * apply callback that checks the value and stores it in CliOptions. parseOne finds the row for an
  * argument, resolves its value, refuses line breaks and calls apply; parseWithDesign parses twice
- * so that a design file's settings sit under the options given. usageConflict checks combinations
- * of options once all are parsed, and helpText lays the same rows out in two aligned groups.
+ * so that a design file's settings sit under the options given, and drops the design's polars when
+ * the options ask for others. usageConflict checks combinations of options once all are parsed, and
+ * helpText lays the same rows out in two aligned groups.
  */
 #include "cli/options.h"
 
@@ -175,6 +176,33 @@
           }};
 }
 
+using Apply = decltype(OptionSpec::apply);  // what a row does with its value
+
+// For a row whose value may also be "none": that exact text calls clear, which brings the default
+// back whether a design file or an earlier option set the value; any other text goes to apply.
+Apply orNone(void (*clear)(CliOptions&), Apply apply) {
+  return [clear, apply = std::move(apply)](CliOptions& o, Value v) -> Error {
+    if (*v == "none") {
+      clear(o);
+      return std::nullopt;
+    }
+    return apply(o, v);
+  };
+}
+
+// Whether the settings ask for polars of their own, from files or from XFOIL, rather than the
+// shipped ones.
+bool asksForPolars(const PerformanceSettings& performance) {
+  return performance.xfoil || !performance.polarFiles.empty();
+}
+
+// Back to the shipped polars: the files and XFOIL are dropped together, since either one left
+// behind would still be asked for. The wind speed stays.
+void resetPolars(PerformanceSettings& performance) {
+  performance.polarFiles.clear();
+  performance.xfoil = false;
+}
+
 // The defaults of the machine settings, as the help shows them.
 std::string byDefault(double value) { return "default " + NumberText(value); }
 
@@ -200,15 +228,17 @@
                    "MM",
                    {},
                    "Z of the block's top face (shop job, --check);\n"
-                   "default the highest point of the blade plus the\nstock allowance",
-                   [](CliOptions& o, Value v) -> Error {
-                     // The block top need not be positive: positive is false, so zero and negative
-                     // Z values pass.
-                     double top = 0;
-                     if (auto error = readNumber(*v, "the block top", false, top)) return error;
-                     o.shop.blockTop = top;
-                     return std::nullopt;
-                   }});
+                   "none (default) for the highest point of the blade\n"
+                   "plus the stock allowance",
+                   orNone([](CliOptions& o) { o.shop.blockTop.reset(); },
+                          [](CliOptions& o, Value v) -> Error {
+                            // The block top need not be positive: positive is false, so zero and
+                            // negative Z values pass.
+                            double top = 0;
+                            if (auto error = readNumber(*v, "the block top", false, top)) return error;
+                            o.shop.blockTop = top;
+                            return std::nullopt;
+                          })});
   table.push_back(numberRow("--clearance", "MM",
                             "rapid moves this far above the block top (shop\n"
                             "job) or the program's highest Z (linuxcnc, grbl);\n" +
@@ -483,20 +513,23 @@
                    "the blade's airfoil for the shop job, the STL\n"
                    "and the templates: naca followed by four digits\n"
                    "(naca2412), or a Selig or Lednicer .dat file;\n"
-                   "default NACA 4412 as the program has it",
-                   [](CliOptions& o, Value v) -> Error {
-                     // The airfoil is built once from a scratch DesignSettings, so a bad name or
-                     // file is refused while parsing, and o.blade changes only when it succeeds.
-                     DesignSettings one;
-                     one.airfoil = std::string(*v);
-                     try {
-                       (void)designAirfoil(one);
-                     } catch (const AirfoilError& error) {
-                       return error.what();
-                     }
-                     o.blade.airfoil = one.airfoil;
-                     return std::nullopt;
-                   }});
+                   "none (default) for NACA 4412 as the program has it",
+                   // The empty name stands for the tabulated NACA 4412.
+                   orNone([](CliOptions& o) { o.blade.airfoil.clear(); },
+                          [](CliOptions& o, Value v) -> Error {
+                            // The airfoil is built once from a scratch DesignSettings, so a bad
+                            // name or file is refused while parsing, and o.blade changes only when
+                            // it succeeds.
+                            DesignSettings one;
+                            one.airfoil = std::string(*v);
+                            try {
+                              (void)designAirfoil(one);
+                            } catch (const AirfoilError& error) {
+                              return error.what();
+                            }
+                            o.blade.airfoil = one.airfoil;
+                            return std::nullopt;
+                          })});
   table.push_back({"--polar",
                    {},
                    ValueKind::Required,
@@ -504,27 +537,31 @@
                    {},
                    "a polar of the blade's airfoil as XFOIL's PACC\n"
                    "writes it, for the performance; give one for\n"
-                   "each Reynolds number; default the NACA 4412\n"
-                   "polars shipped with Ventaro",
-                   [](CliOptions& o, Value v) -> Error {
-                     if (v->empty()) return "the polar file name is empty";
-                     // The polar file is read now, through a scratch set, to refuse a bad one
-                     // early; then its name is added to the list. Unlike most options, each
-                     // --polar adds one more file rather than replacing the last.
-                     PerformanceSettings one;
-                     one.polarFiles.emplace_back(*v);
-                     try {
-                       (void)performancePolars(one);
-                     } catch (const PolarError& error) {
-                       return error.what();
-                     }
-                     o.performance.polarFiles.emplace_back(*v);
-                     return std::nullopt;
-                   }});
+                   "each Reynolds number; they take the place of a\n"
+                   "design file's polars; none (default) for the\n"
+                   "shipped NACA 4412 polars, without --xfoil",
+                   orNone([](CliOptions& o) { resetPolars(o.performance); },
+                          [](CliOptions& o, Value v) -> Error {
+                            if (v->empty()) return "the polar file name is empty";
+                            // The polar file is read now, through a scratch set, to refuse a bad
+                            // one early; then its name is added to the list. Unlike most options,
+                            // each --polar adds one more file rather than replacing the last;
+                            // parseWithDesign takes the design's files off the list beforehand.
+                            PerformanceSettings one;
+                            one.polarFiles.emplace_back(*v);
+                            try {
+                              (void)performancePolars(one);
+                            } catch (const PolarError& error) {
+                              return error.what();
+                            }
+                            o.performance.polarFiles.emplace_back(*v);
+                            return std::nullopt;
+                          })});
   table.push_back(switchRow("--xfoil", {},
                             "the polars of the blade's airfoil from XFOIL,\n"
                             "run here (Debian's xfoil) at Re 50,000 to\n"
-                            "1,000,000; takes some seconds",
+                            "1,000,000, in place of a design file's polars;\n"
+                            "takes some seconds",
                             [](CliOptions& o) -> bool& { return o.performance.xfoil; }));
   table.push_back(fileRow("--stations", "station table", "also write the station table of both sweeps\nto FILE (CSV)",
                           [](CliOptions& o) -> std::optional<std::string>& { return o.outputs.stations; }));
@@ -790,6 +827,11 @@
   start.job = design.machine.job;
   start.shop = design.machine.shop;
   start.performance = design.machine.performance;
+  // --polar adds to a list and --xfoil can only be turned on, so over the design's polars they
+  // would join them, not replace them. The first pass started from the defaults: polars it asks
+  // for were given on the command line, and the design's are then dropped. "--polar none" needs no
+  // help here, as it clears the design's polars in the second pass.
+  if (asksForPolars(first.options.performance)) resetPolars(start.performance);
   start.blade = design.machine.design;
   ParseResult second = parseOptions(argc, argv, start);
   // A station count is kept as the design holds it, not worked out again,
@@ -914,7 +956,9 @@
       "typed there, and defaults to the field's initial text. Give a value as\n"
       "\"--option VALUE\" or \"--option=VALUE\"; it may be empty or begin with \"-\"\n"
       "(--attack -1). When an option is given more than once, the last one\n"
-      "wins. A station count that is not given is worked out from the rotor and\n"
+      "wins, except that each --polar adds a file. Where an option takes\n"
+      "\"none\", it clears what a design file or an earlier option set.\n"
+      "A station count that is not given is worked out from the rotor and\n"
       "its tool, as the window does when a tool field is typed.\n\n"
       "Job fields (label; unit; default):\n";
   for (const auto& row : table) {
